Launchers can hand a tool the wrong message selection. On a page that names its own project, the messages are picked by the analyser of the suite's last used project instead of the page's. Any such launch while the suite's project is C++ also overwrites the user's C selection with the C++ one. And if the page's own project cannot be read, the tool still starts, with arguments from an empty project.

The messages should match the analyser being launched, and both selections should stay as the user left them. An unreadable project should produce a warning with the reason, and the tool should not start.

The question of which analyser a launch is for is answered twice in the present code, and the two answers can differ. `prepareArguments` treats a page with a non-empty `projectFile` as having its own project and then takes `page->isORVC`. Otherwise it asks the suite's project through `isCAnalyser()`. `prepareMessageFile` looks only at `values.project`, whatever the page says. The short product name and the message file of one launch can therefore belong to different analysers.

Take a page with `projectFile` set to `engine.prj` and `isORVC` true, while the suite's last project is C++. Let `cMessages` hold 1001 and `cppMessages` hold 2002. At present `values.project.isCAnalyser()` is false, so `cMessages` becomes 2002 and the option file enables 2002. The product name is nevertheless the one for C, because `isC` comes from the page. After the change the file enables 1001, which is the C selection.

The opposite case is wrong as well. If the page's own project is C++ and the suite's project is C, the present condition does not fire, and the file is written from `cMessages`. The C++ launch then receives 1001, where 2002 is wanted. With one shared decision it receives 2002.

The second fault is the assignment itself. `values` is a reference to `appRegistry->values`, so `values.cMessages = values.cppMessages` changes the shared value and not a working copy. These are user values that the suite's tools share and that wizards can write back, so the loss may even outlive the run. It also needs no page project: one launch on a C++ suite project replaces 1001 by 2002, and a later launch on a C project in the same run still enables 2002.

I considered keeping the assignment and restoring the old value afterwards. That would only hide the problem, because the assignment exists solely so that the write can always name `cMessages`. Choosing between two constant references does the same job without touching either selection. `launchMessages` therefore reads `values` through a const reference, and `prepareMessageFile` no longer needs a mutable one.

The third fault sits in the same preparation. `own.load(page->projectFile)` is called and its result is dropped. `Project::load` returns true when the file holds a project, and `statusText` says why not. When it returns false, the present code still expands the launcher arguments from `own`, which then most likely holds no usable folders, sources or personalities. The user would see a tool run on nothing, or fail with a message that does not mention the project file.

Suppose `engine.prj` was deleted after the page was set up. Today `load` fails, `prepareArguments` carries on, and unless something else goes wrong it returns an empty problem. With the new lines it returns a sentence that names the file, followed by `statusText` on a line of its own when there is one. A non-empty return is already how this function reports that a message file could not be written, so the caller presumably needs nothing new to warn and hold back the start.

I test the result of `load` and not `statusText`, because that text describes the state of the analysis too. A readable project that has not been analysed yet probably has a status to report, and it must still be launched. `statusText` is used only after `load` has returned false, and the sentence with the file name stands alone if the text is empty.

The order of the two steps matters a little. At present the message file is made first and the project is read second. If that order stayed, a refused launch would leave behind a temporary file that no tool reads. I read the project first, so such a launch creates nothing. The one side effect is that, when both steps would fail, the user hears about the project and not about the temporary folder, which seems the more useful of the two.

For the analyser of a page's own project, `own.isCAnalyser()` would be an alternative to the page's flag. I stay with `page->isORVC`, because the product name is already chosen by it and the page states it explicitly. Asking the loaded project would bring in a third opinion, and could change the product name for a project whose analyser was only inferred. The product name therefore comes out as it does today in both cases.

Both functions need the same answer, and `prepareMessageFile` takes only the file name as a parameter. Its declaration lies in the header, so I do not want to pass it an extra argument. File-local functions that take the page solve this: `hasOwnProject` holds the rule about the project file, and `launchesForC` builds on it. They go into the anonymous namespace beside `traceStart`. `launchesForC` is cheap enough to be called once for the name and once for the messages.

A launcher without a page passes a null pointer. `hasOwnProject` checks for it first, so `launchesForC` falls back to the suite's project and never dereferences the page. `loadOwnProject` takes a reference, and it is called only where `hasOwnProject` has returned true. For such a launcher, or a page without a project file, the messages are selected as today: a C suite project gives `cMessages` and a C++ one gives the contents of `cppMessages`. Only the overwriting goes away.

One consequence deserves to be stated plainly. A launcher whose arguments make no use of the project is refused as well when the page's project cannot be read. I could search `exeargs` for placeholders, but that knowledge belongs to the expansion in `Project`, and repeating it here would be fragile. A page that names a project promises to act on it, so a warning is the honest answer.

Tests should pin down the two mixed cases, with the page and the suite's project on different analysers, by reading the generated option file. They should also compare `cMessages` and `cppMessages` before and after a launch on a C++ suite project. A further case should set `projectFile` to a file that does not exist, and check that the problem names it and that no program starts. With `useMessageViewerMessages` off, `prepareMessageFile` must still return early and leave the file name empty.

@@ -46,6 +46,44 @@
     appRegistry->Trace(u'"' + program + u"\" "_s + arguments.join(u' '));
 }
 
+// A page counts as having its own project only if it names a project file. Every other launcher
+// works on the project that the suite used last.
+bool hasOwnProject(const PageData* page)
+{
+    return page && !page->projectFile.isEmpty();
+}
+
+// Whether a launch is for the C analyser. With its own project the page's flag decides; otherwise
+// the suite's project does.
+bool launchesForC(const PageData* page)
+{
+    return hasOwnProject(page) ? page->isORVC : appRegistry->values.project.isCAnalyser();
+}
+
+// The messages that the user selected for the analyser of this launch. Both selections are stored
+// values of the user, so they are only read here.
+const QStringList& launchMessages(const PageData* page)
+{
+    const PersistedValues& values = appRegistry->values;
+    return launchesForC(page) ? values.cMessages : values.cppMessages;
+}
+
+// Reads the project that the page names. Gives an empty problem when the file holds a project, else
+// which file it is and, if known, the reason.
+QString loadOwnProject(const PageData& page, Project& project)
+{
+    if (project.load(page.projectFile)) {
+        return {};
+    }
+    QString problem = RunAppData::tr("The project %1 can not be read, so the application is not started.")
+                          .arg(QDir::toNativeSeparators(page.projectFile));
+    // The status text also describes projects that were read, so it is used only after a failure.
+    if (!project.statusText.isEmpty()) {
+        problem += u'\n' + project.statusText;
+    }
+    return problem;
+}
+
 } // namespace
 
 bool StartProcess(QProcess& process, const QString& program, const QStringList& arguments, bool runInProgramFolder,
@@ -179,22 +217,25 @@
 
 QString RunAppData::prepareArguments(QStringList& arguments)
 {
+    // A page without a project of its own works on the one the suite used last.
+    Project own;
+    const bool ownProject = hasOwnProject(page);
+    if (ownProject) {
+        // Read before the message file is made, so that a launch that is refused here leaves no
+        // temporary file behind.
+        const QString unreadable = loadOwnProject(*page, own);
+        if (!unreadable.isEmpty()) {
+            return unreadable;
+        }
+    }
     QString messageFile;
     QString problem = prepareMessageFile(messageFile);
     if (!problem.isEmpty()) {
         return problem;
     }
-    // A page without a project of its own works on the one the suite used last.
-    Project own;
-    // A page counts as having its own project only if it names a project file.
-    const bool ownProject = page && !page->projectFile.isEmpty();
-    if (ownProject) {
-        own.load(page->projectFile);
-    }
     Project& project = ownProject ? own : appRegistry->values.project;
-    // With its own project the page's flag decides the C or C++ program name; otherwise the
-    // suite's project does.
-    const bool isC = ownProject ? page->isORVC : project.isCAnalyser();
+    // The program name is chosen by the same rule as the messages in the message file.
+    const bool isC = launchesForC(page);
     arguments = project.expandLauncherArguments(exeargs, ProductNames::of(isC).shortName, messageFile, &problem);
     return problem;
 }
@@ -203,17 +244,11 @@
 // the second case.
 QString RunAppData::prepareMessageFile(QString& fileName)
 {
-    PersistedValues& values = appRegistry->values;
-    if (!values.useMessageViewerMessages) {
+    if (!appRegistry->values.useMessageViewerMessages) {
         return {};
     }
-    if (!values.project.isCAnalyser()) {
-        // Outside the C analyser the C++ selection is copied over, so the file is always written
-        // from cMessages.
-        values.cMessages = values.cppMessages;
-    }
     fileName = appRegistry->CreateTempFileName(u".via"_s);
-    if (!fileName.isEmpty() && writeMessageSelectionFile(values.cMessages, fileName)) {
+    if (!fileName.isEmpty() && writeMessageSelectionFile(launchMessages(page), fileName)) {
         return {};
     }
     return tr("A temporary file can not be written in %1. Make room there or make it writable.")
